When the bank chooser opens during a direct issue, the way out that the caller asked for is lost. A call with "PDF" sends the slips to paper unless the user ticks the e-mail box, and even then no PDF is opened. A call with "EMAIL" also prints unless the user remembers the tick. With one candidate bank, the same calls are honoured. Make the caller's mode survive the chooser: "EMAIL" should be offered already ticked, and "PDF" should give an opened PDF unless the user ticks e-mail. Calls with "NULA" or a printing mode must behave as today.

The direct issue receives the caller's mode as a word, upper-cases it into `modo`, and turns it into two results: `e.modoSaida` and, at printing, `p.pdf`. With fewer than two candidates this works. "NULA" asks the e-mail question, "EMAIL" and "PDF" both give `e.modoSaida` 1, and `p.pdf` is true only for "PDF".

The chooser branch does something else. After the user accepts, `e.modoSaida` comes from `seletor.chkEmail` alone, and `modo` is then overwritten with "NULA". Whatever the caller asked for is gone at that point, so `p.pdf`, which compares `modo` with "PDF" further down, can never be true on this path. The declaration of `Emitir_Boleto_Direto` says that "EMAIL" and "PDF" make PDFs and mentions no exception for the chooser, so this is a gap between what callers are promised and what they get.

Take a call with "PDF" when two banks are active, where the user picks a row and accepts with the e-mail box clear. Today `e.modoSaida` is 0 and `p.pdf` is false, so the slips go to paper. I want `e.modoSaida` 1 and `p.pdf` true, which is exactly what the same call gives when only one bank is active. The number of active banks should not decide whether a PDF appears.

Take "EMAIL" in the same situation. Today the box is left as the dialog creates it, presumably clear, so accepting straight away gives `e.modoSaida` 0. With the box ticked before the dialog opens, accepting gives 1 with `p.pdf` false. The user can still clear the box, and then the slips are printed, because the box is a real choice and should stay one.

The simplest idea would be to delete the assignment of "NULA" to `modo`. That is not enough: with "PDF" and a clear box, `e.modoSaida` would be 0 while `p.pdf` was true, a pair that the other branch never produces and that asks the printing to do two things at once. It would also turn a ticked e-mail box into an opened PDF when the caller said "PDF". The two values have to come from one decision.

So I keep that decision in one variable, `saida`, of a small file-local enum `SaidaDireta` with the values `Pergunta`, `Impressora`, `Email` and `Pdf`. `saidaDoModo` reads the caller's word once, `saidaDoSeletor` combines the request with the tick box, and `modoDeSaida` gives the number that the printing takes. Both `e.modoSaida` and `p.pdf` are then derived from `saida`, so they cannot disagree. Keeping the string would also work, but it would mean rewriting a caller's word to express a user's answer, which is how the request gets lost today.

For "PDF" I considered ticking the box in advance, as for "EMAIL". I decided against it because `chkEmail` is about e-mail, and a user who sees it ticked would expect the mail path rather than a file that opens. Leaving it alone gives it a clear meaning: ticked means e-mail, and clear means what the caller asked for, which is a PDF for "PDF" and paper otherwise. A ticked box with "PDF" therefore still gives `e.modoSaida` 1 and `p.pdf` false, the same as now.

For "NULA" and for printing words, nothing changes in the chooser: a ticked box gives 1, a clear box gives 0, and `p.pdf` is false. I tick the box only when the request is `Email` and do not write a value in the other cases, so the dialog's own initial state is untouched for them. The sales counter and the service order both call with "NULA", so their users see the same chooser and get the same result.

The branch without a chooser must keep its results as well. "NULA" still asks the same question with the same buttons, and the answer becomes `Email` or `Impressora`, which give 1 and 0 as before. "EMAIL" and "PDF" still give 1 without a question, and any other word gives 0. Upper-casing moves into `saidaDoModo`, so a lower-case "pdf" is recognised as it is today. This branch also runs when there is no candidate at all, and there too `e.modoSaida` is filled just as it is now.

If the user cancels the chooser, `saidaDoSeletor` is not reached, `e.banco` is set to 0 and `e.modoSaida` keeps its default of 0. The request kept in `saida` has no effect there, because `e.modoSaida` is assigned only after acceptance. That matters, since a caller may read the returned result to see how far the issue got.

No declaration needs to change. The helpers sit in an unnamed namespace, the signature and `ImpressaoDireta` stay as they are, and a replacement printing hook receives the same fields with better values. The one thing I would still check is that the chooser dialog does not reset `chkEmail` when it is shown. The row is also selected before the dialog runs, so preparing the box at the same point is consistent with how the dialog is already used.

Tests should activate two banks and use the printing hook to read what is handed over. "PDF" accepted with a clear box should give `modoSaida` 1 and `pdf` true; "PDF" with a ticked box should give 1 and false. "EMAIL" accepted untouched should give 1 and false, and with the box cleared 0 and false. One case with "NULA" and a clear box, expecting 0 and false, guards the path that the sales counter uses, and a cancelled chooser with "EMAIL" should return `banco` 0 and `modoSaida` 0.

@@ -21,6 +21,40 @@
 
 namespace vk::boletos {
 
+namespace {
+
+// Where the slips of one issue go. Pergunta: the caller leaves it to the user, who answers the
+// e-mail question or, when the bank chooser opens, its tick box.
+enum class SaidaDireta { Pergunta, Impressora, Email, Pdf };
+
+// The exit the caller's word asks for, in any case; a word that is none of the three prints.
+SaidaDireta saidaDoModo(const QString& modo)
+{
+    const QString palavra = modo.toUpper();
+    if (palavra == QLatin1String("NULA")) return SaidaDireta::Pergunta;
+    if (palavra == QLatin1String("EMAIL")) return SaidaDireta::Email;
+    if (palavra == QLatin1String("PDF")) return SaidaDireta::Pdf;
+    return SaidaDireta::Impressora;
+}
+
+// The exit once the bank chooser was accepted. The tick box means e-mail and wins over any
+// request; left clear, a PDF the caller asked for is still made, and everything else prints
+// (an "EMAIL" call too: its box opens ticked, so a clear one was cleared by the user).
+SaidaDireta saidaDoSeletor(SaidaDireta pedida, bool porEmail)
+{
+    if (porEmail) return SaidaDireta::Email;
+    return pedida == SaidaDireta::Pdf ? SaidaDireta::Pdf : SaidaDireta::Impressora;
+}
+
+// The exit mode the printing takes: 1 for both kinds of PDF, which the pdf flag tells apart,
+// 0 for paper.
+int modoDeSaida(SaidaDireta saida)
+{
+    return saida == SaidaDireta::Email || saida == SaidaDireta::Pdf ? 1 : 0;
+}
+
+} // namespace
+
 // The object is built on the first call and shared by the whole process, so a hook set once stays
 // in force for later issues until it is cleared.
 GanchosEmissaoDireta& ganchosEmissaoDireta()
@@ -34,7 +68,9 @@
 {
     EmissaoDireta e;
     e.nro_tit = nro_tit_;
-    QString modo = modo_.toUpper();
+    // What the caller asks for until the user's answer, if any, settles it; the exit mode and the
+    // pdf flag are both taken from here.
+    SaidaDireta saida = saidaDoModo(modo_);
     TdtmReceber& receber = ctx.modReceber();
     Tger_uteis& dialogos = *ctx.dialogosEmUso();
     TfrmConfigBoletos config(receber);
@@ -59,29 +95,29 @@
     }
 
     if (candidatos < 2) {
-        e.modoSaida = 0;
-        if (modo == QLatin1String("NULA")) {
-            if (dialogos.Confirma(QStringLiteral("Enviar boletos por email ?"), QStringLiteral("Pergunta"), 12))
-                e.modoSaida = 1;
-        } else if (modo == QLatin1String("EMAIL") || modo == QLatin1String("PDF")) {
-            // Both words give exit mode 1; what tells them apart at printing is the pdf flag, read
-            // from modo.
-            e.modoSaida = 1;
-        }
+        if (saida == SaidaDireta::Pergunta) {
+            const bool porEmail =
+                dialogos.Confirma(QStringLiteral("Enviar boletos por email ?"), QStringLiteral("Pergunta"), 12);
+            saida = porEmail ? SaidaDireta::Email : SaidaDireta::Impressora;
+        }
+        e.modoSaida = modoDeSaida(saida);
     } else {
         TfrmBoletosSelect seletor;
         for (const CandidatoBanco& c : lista) seletor.edtBanco->addItem(c.texto);
         seletor.edtBanco->setCurrentRow(0);
+        // An e-mail request is offered already ticked, and the user may clear it; for the other
+        // requests the box stays as the chooser opens it.
+        if (saida == SaidaDireta::Email) seletor.chkEmail->setChecked(true);
         if (vk::ui::execModal(seletor) == QDialog::Accepted && seletor.edtBanco->currentItem()) {
             // The bank and wallet are read back out of the row's text, so what CandidatosEmissao
             // writes there must stay readable for LeCandidato.
             const CandidatoBanco c = LeCandidato(seletor.edtBanco->currentItem()->text());
             e.banco = c.banco;
             e.carteira = c.carteira;
-            e.modoSaida = seletor.chkEmail->isChecked() ? 1 : 0;
-            // From here the chooser's tick box rules, not the caller's mode: a call with "PDF"
-            // that passes through the chooser reaches printing with pdf false.
-            modo = QStringLiteral("NULA");
+            // The tick box and the caller's request settle the exit together: a call with "PDF"
+            // stays a PDF unless the user ticked e-mail.
+            saida = saidaDoSeletor(saida, seletor.chkEmail->isChecked());
+            e.modoSaida = modoDeSaida(saida);
         } else {
             e.banco = 0;
         }
@@ -143,8 +179,8 @@
         p.cod_cli = cod_cli;
         p.nro_tit = e.nro_tit;
         p.modoSaida = e.modoSaida;
-        // Read from modo as it stands now, after the chooser may have reset it.
-        p.pdf = modo == QLatin1String("PDF");
+        // From the same settled exit as modoSaida, so the two always agree.
+        p.pdf = saida == SaidaDireta::Pdf;
         if (ganchosEmissaoDireta().imprime) {
             ganchosEmissaoDireta().imprime(p);
         } else {
